The tests do not cover joining an index semaphore file whose name differs from the table's only in letter case. On case-sensitive systems, a missed file would leave two programs coordinating through separate files, so please pin down the lookup, login and logout.

The path test calls IndexSemaphore::pathFor with "dir/book.dbf" and "dir/BOOK.DBF" and expects "dir/book.@s@" and "dir/BOOK.@S@". That pins the name a new file gets, because the test itself creates nothing in that folder. IndexSemaphore's header promises a second thing: an existing semaphore file is found ignoring case. The path test would still pass if pathFor only swapped the extension. On a case-sensitive system, a program that opens the table as books.dbf would then miss a BOOKS.@S@ left there by another program and start its own file, so neither would see the other's locks or change counter.

I want to check this at two levels. The first is pathFor itself, with a real file in a temporary folder. BOOK.@S@ must be found for book.dbf, and list.@s@ for LIST.DBF, so both directions are covered. I compare with platform::sameFile instead of comparing strings, because on Windows the lookup returns the name as it was built, and that name still leads to the same file.

The second level is a whole login. I write BOOKS.@S@ with the bytes 1, 0, 0, 0, meaning one other program is logged in, and then open the shared table. Byte 0 of that file must become 2. After closeDbf it must be 1 again, which also shows that logout leaves the other program's file in place. If the lookup missed the file, byte 0 would stay 1 after the login, and the first check would fail on a case-sensitive system. On Windows both spellings name one file, so the checks hold there anyway.

I considered checking that no second file named books.@s@ exists, but on a case-insensitive system that name leads to the very file the test wrote, so the check would fail for no good reason. The count in byte 0 proves the same thing everywhere. The file is freshly written, so the rule that starts an earlier day's file afresh does not apply. Only tests are needed, because the behaviour is already promised.

@@ -88,6 +88,16 @@
   TestEngine a;
   open(a);
   EXPECT_EQ(record(), (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+TEST_F(SharedIndex, AFileOfTodayIsJoinedWhateverItsLetterCase) {
+  const std::string upper = dir.path("BOOKS.@S@");
+  testing::writeFile(upper, {1, 0, 0, 0});  // another program has the index open
+  TestEngine a;
+  open(a);
+  EXPECT_EQ(readFile(upper)[0], 2) << "counted into a file of its own";
+  ASSERT_TRUE(a->closeDbf());
+  EXPECT_EQ(readFile(upper)[0], 1) << "the other program is still there";
 }
 
 TEST_F(SharedIndex, AReaderHoldsTheRecordOnceWhateverTheNesting) {
@@ -378,5 +388,15 @@
   EXPECT_EQ(IndexSemaphore::pathFor("dir/BOOK.DBF"), "dir/BOOK.@S@");
 }
 
+TEST(IndexSemaphorePath, FindsAnExistingFileWhateverItsLetterCase) {
+  TempDir dir;
+  const std::string upper = dir.path("BOOK.@S@");
+  const std::string lower = dir.path("list.@s@");
+  testing::writeFile(upper, {1, 0, 0, 0});
+  testing::writeFile(lower, {1, 0, 0, 0});
+  EXPECT_TRUE(platform::sameFile(IndexSemaphore::pathFor(dir.path("book.dbf")), upper));
+  EXPECT_TRUE(platform::sameFile(IndexSemaphore::pathFor(dir.path("LIST.DBF")), lower));
+}
+
 }  // namespace
 }  // namespace shelvix::storage
